Several receive ring tests fill the ring with one repeated letter, so most of those bytes could land in the wrong place, or be left over from an earlier lap, without any check failing. The tests should send bytes whose value depends on their position, and should read them back where a lap of the ring is filled. They should also cover a notification listener that reads across the end of the storage, and copying from given positions without consuming. A failure over thousands of bytes should name the first wrong position. Existing checks keep their strength.

The ring maps a position to an index by taking it modulo kSize, which is 8192, so its most likely faults are bytes written or read at the wrong index, or stale bytes from the previous lap. A test finds such a fault only if the bytes involved differ from each other. The present tests often send bytes that do not.

BytesComeOutInOrderAcrossTheWrap shows the first case. It receives 8189 copies of 'x' and then calls consume_to(ring.head()), so none of those bytes is looked at. They only move the positions close to the end of the storage. The text "LOADR\r\n>" that follows does cross the wrap with distinct characters, and that part is already a good check, so I leave it alone.

AByteThatAListenerReadsIsNeverOverwritten is stronger, but still limited. It sends 100 times 'a' and then 8092 times 'b', and the listener must get back 100 times 'a'. A 'b' written over a kept byte would show. However, if the bytes for positions 300 and 301 changed places, both would still be 'b', and the test never reads that stretch back anyway. Nor does it receive anything after the listener is done, although that is the moment when the 100 kept bytes may at last be overwritten.

The last part of the pause test has the same gap. After reset() it fills the ring with 'x' and checks update_pause() and waiting(), but not the content. The bytes from before the reset are probably 'x' as well, so even a read-back could not tell old bytes from new ones there.

My remedy is to derive each byte from its position, as the position modulo 251. The divisor matters. With 256, which divides 8192, the byte at an index would have the same value in every lap, and a stale byte would look correct. With 251, position 0 gives 0, while position 8192, which uses the same index one lap later, gives 160. Positions 300 and 301 give 49 and 50, so a swap shows too. Two positions exactly 251 apart still share a value, but the neighbours of a wrap and the same index in consecutive laps do not, and those are the cases that matter here.

For the comparison I don't want to hand two strings of 8192 mostly unprintable characters to EXPECT_EQ, because a failure would print both of them. Instead, numbered_end takes the bytes and the position where they begin, and returns the position of the first wrong byte, or the position after the last byte if all are right. If the byte at position 8192 were wrong in a read that begins at 5000, the check would report 8192 where 13192 was expected, which points straight at the wrap. The check is also as strict as a comparison of strings: the returned position reaches the expected end only when every byte before it is right. The "(not enough)" text that the read helper returns on failure is shorter than the large reads and does not match the numbered bytes in the small ones.

In the wrap test, the first 8189 bytes are now taken with read instead of being skipped with consume_to. Such a read consumes from tail, so the positions end where they did before and the free span is still 3 bytes long. In the overwriting test, the listener must still get its first 100 bytes intact. Once it is inactive and room() is 100, the test receives positions 8192 to 8291 over the bytes that had been kept, and then reads all 8192 waiting bytes from position 100 on. That checks the stretch behind the listener, and also that the released room is usable.

The listener's path across the wrap deserves a test of its own, because its offset counts from the base of the notification and not from tail. The new test starts a listener at 8189 with ten bytes waiting. It reads two bytes, then four, so the second read takes one byte before the end of the storage and three after it. The listener must then have taken 6 bytes while tail still stands at 8189, and consuming those six must leave the last four for an ordinary read.

The other new test concerns copy_out, whose header states that it copies from any position that has arrived. The test fills one lap, consumes 5000 bytes and receives another 5000, so the storage holds parts of two laps. Copying the whole ring from 5000 must end at head, which is 13192. A short copy from 8190 covers just the four bytes around the wrap. Afterwards tail must still be 5000 and the ring still full, because copying does not consume.

After reset(), the pause test now checks that head() is 0, because the ring is meant to be empty as at opening and positions count from there. It then fills the ring with numbered bytes in the same two steps, 8191 and then one. The two update_pause() checks and the waiting() check stay. Then it reads the full ring back and expects the reader to go on, since 0 waiting bytes is below a resume level of 8192.

I considered a random fill with a fixed seed, but then every test would have to keep its own copy of the data, and a wrong byte would not say where it belongs. A value computed from the position needs neither, and the helpers use only the standard library, with cstdint included for the position type. The ring itself does not change. The new expectations rest on its documented behaviour, so a failure in one of them would point to a real fault in the ring and should not be answered by relaxing the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,36 @@
     return ring.read(reader, out.data(), n) ? out : "(not enough)";
 }
 
+// A byte whose value tells its position. 251 does not divide the ring's size, so the byte that
+// had the same index a lap earlier differs.
+char numbered_byte(uint64_t position) { return static_cast<char>(position % 251); }
+
+// The `n` numbered bytes from position `from` on.
+std::string numbered(uint64_t from, size_t n)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = numbered_byte(from + i);
+    return out;
+}
+
+// How far `bytes`, which begin at position `from`, are the numbered ones: the position of the
+// first wrong byte, or the one after the last byte when all are right.
+uint64_t numbered_end(const std::string& bytes, uint64_t from)
+{
+    size_t right = 0;
+    while (right < bytes.size() && bytes[right] == numbered_byte(from + right))
+        ++right;
+    return from + right;
+}
+
 } // namespace
 
 TEST(ReceiveRing, BytesComeOutInOrderAcrossTheWrap)
 {
     ReceiveRing ring;
-    receive(ring, std::string(ReceiveRing::kSize - 3, 'x'));
-    ring.consume_to(ring.head());
+    receive(ring, numbered(0, ReceiveRing::kSize - 3));
+    EXPECT_EQ(numbered_end(read(ring, nullptr, ReceiveRing::kSize - 3), 0), ReceiveRing::kSize - 3);
     EXPECT_EQ(ring.free_span().size(), 3u); // up to the end of the storage first
     receive(ring, "LOADR\r\n>");
     EXPECT_EQ(ring.waiting(), 8u);
@@ -67,21 +91,57 @@
     EXPECT_EQ(read(ring, nullptr, 2), "EF");
 }
 
+// A listener's offset counts from its base and crosses the end of the storage as tail does.
+TEST(ReceiveRing, AListenerReadsAcrossTheWrap)
+{
+    ReceiveRing ring;
+    receive(ring, numbered(0, ReceiveRing::kSize - 3));
+    ring.consume_to(ring.head());
+    const uint64_t base = ring.tail();
+    receive(ring, numbered(base, 10));
+    ring.dispatcher_read = {true, {}, base, 0};
+    EXPECT_EQ(numbered_end(read(ring, &ring.dispatcher_read, 2), base), base + 2);
+    // One byte before the wrap, three after it.
+    EXPECT_EQ(numbered_end(read(ring, &ring.dispatcher_read, 4), base + 2), base + 6);
+    EXPECT_EQ(ring.dispatcher_read.taken, 6u);
+    EXPECT_EQ(ring.tail(), base);
+    ring.consume_to(base + ring.dispatcher_read.taken);
+    EXPECT_EQ(numbered_end(read(ring, nullptr, 4), base + 6), base + 10);
+}
+
 // A flush consumes what the interface thread's listener is still reading: the ring keeps those
 // bytes until the listener is done, so the reader never writes over them.
 TEST(ReceiveRing, AByteThatAListenerReadsIsNeverOverwritten)
 {
     ReceiveRing ring;
-    receive(ring, std::string(100, 'a'));
+    receive(ring, numbered(0, 100));
     ring.ui_read = {true, {}, ring.tail(), 0};
     ring.consume_to(ring.head());
     EXPECT_EQ(ring.room(), ReceiveRing::kSize - 100);
-    receive(ring, std::string(ReceiveRing::kSize - 100, 'b'));
+    receive(ring, numbered(100, ReceiveRing::kSize - 100));
     EXPECT_EQ(ring.room(), 0u);
     EXPECT_TRUE(ring.free_span().empty());
-    EXPECT_EQ(read(ring, &ring.ui_read, 100), std::string(100, 'a'));
+    EXPECT_EQ(numbered_end(read(ring, &ring.ui_read, 100), 0), 100u);
     ring.ui_read.active = false;
     EXPECT_EQ(ring.room(), 100u);
+    receive(ring, numbered(ReceiveRing::kSize, 100)); // now over the bytes that were kept
+    EXPECT_EQ(numbered_end(read(ring, nullptr, ReceiveRing::kSize), 100), ReceiveRing::kSize + 100);
+}
+
+TEST(ReceiveRing, CopyingOutCrossesTheWrapAndConsumesNothing)
+{
+    ReceiveRing ring;
+    receive(ring, numbered(0, ReceiveRing::kSize));
+    ring.consume_to(5000);
+    receive(ring, numbered(ReceiveRing::kSize, 5000)); // the second lap, over the first
+    std::string out(ReceiveRing::kSize, '\0');
+    ring.copy_out(ring.tail(), out.data(), out.size());
+    EXPECT_EQ(numbered_end(out, 5000), ring.head());
+    out.resize(4);
+    ring.copy_out(ReceiveRing::kSize - 2, out.data(), out.size());
+    EXPECT_EQ(numbered_end(out, ReceiveRing::kSize - 2), ReceiveRing::kSize + 2);
+    EXPECT_EQ(ring.tail(), 5000u);
+    EXPECT_EQ(ring.waiting(), ReceiveRing::kSize);
 }
 
 TEST(ReceiveRing, TheReaderPausesAboveOneLevelAndGoesOnBelowTheOther)
@@ -100,9 +160,12 @@
     // Without flow control the levels are the ring's size: only a full ring pauses.
     ring.reset();
     ring.set_fill_levels(ReceiveRing::kSize, ReceiveRing::kSize);
-    receive(ring, std::string(ReceiveRing::kSize - 1, 'x'));
+    EXPECT_EQ(ring.head(), 0u);
+    receive(ring, numbered(0, ReceiveRing::kSize - 1));
     EXPECT_FALSE(ring.update_pause());
-    receive(ring, "x");
+    receive(ring, numbered(ReceiveRing::kSize - 1, 1));
     EXPECT_TRUE(ring.update_pause());
     EXPECT_EQ(ring.waiting(), ReceiveRing::kSize);
+    EXPECT_EQ(numbered_end(read(ring, nullptr, ReceiveRing::kSize), 0), ReceiveRing::kSize);
+    EXPECT_FALSE(ring.update_pause());
 }
